Loading a texture file that is too large for the free game heap stops the whole program. This happens for plain files and for SLZ-packed ones, although an SLZ chain whose unpacked size does not fit is already refused with one printed line and a null result. Loading should treat the file's own size the same way: print one line naming the file and its size, return null, and leave the table and the heap's allocation mode as they were. Plain and packed loads should also follow one common course, so that they cannot drift apart.

Texture_LoadSlz already contains the rule I want. Its comment says that the unpacked size comes from the file and that a damaged file must not stop the game on an exhausted heap. It therefore asks SlzData::GetHeapSize first, prints a line when the answer is 0 although the chain claims a size, and ends with a null record.

The step before that does not follow the rule. ReadWhole takes file.GetSize() as its capacity and passes it directly to MemAlloc. MemAlloc does not return null when the heap is exhausted: it reports and stops the program. The size of the file on disk is just as much outside data as the size inside an SLZ header, yet only the second is checked. Texture_Load has no check at all, because ReadWhole is its only allocation.

A plain file shows this with numbers. Suppose the largest free block of the heap is about 1 MB and Texture_Load is given a file for which GetSize returns 1,572,864. Under the present lines capacity is 1,572,864, MemAlloc cannot find a block, and the game ends inside ReadWhole. With the new lines MemCanAlloc(1572864, 16) is false, so ReadWhole closes the file, prints the path with 1572864 and returns null. Texture_Load then returns null, and the free record it had found is still free.

The packed case is slightly more awkward. Take a packed file of 307,200 bytes when no free block reaches that size. Today Texture_LoadSlz sets the allocation mode to 1, calls ReadWhole, and the program stops there, so the careful check of the unpacked size is not even reached. Afterwards the same call prints the new line, puts the previous allocation mode back and returns null. Restoring the mode matters more than before, because the program now carries on after the refusal and later allocations would otherwise keep coming from the top of the heap.

MemCanAlloc is the right question to ask. The heap header declares it as telling whether MemAlloc with that size and alignment would be answered now instead of stopping the game, and this file already includes that header. I considered comparing capacity with GetMaxFreeBlock, but that would leave rounding and alignment to be worked out here, and this file has no business knowing them. I pass 16 as the alignment because that is what the MemAlloc call right after it uses.

The check belongs in ReadWhole and not in the two public functions. ReadWhole is where the size becomes known and where the block is taken, and both loaders go through it. It needs the path for its message, so it gains that parameter. It also closes the file before it returns null, just as it does after a successful read, so the rule that ReadWhole leaves the file closed holds on both ways out.

ReadWhole can now return null, so both callers have to deal with that, and this is where the duplication gets in the way. Texture_Load and Texture_LoadSlz begin with the same steps: look the name up and add a holder, find a free record, open the path. They also end the same way, by handing the image to FillFromImage. Adding one more failure branch to each copy would make two nearly equal functions a little longer and a little easier to change in only one place.

So I move the common course into LoadShared, which receives the step that differs as an ImageReader function pointer. ReadWhole already has the needed shape once it takes the path, so Texture_Load passes it directly. Texture_LoadSlz passes ReadSlz, which reads the packed copy and unpacks it. FillFromImage has a single caller left after that, so its three lines go into LoadShared, including the MemFree of an image that Texture_CreateFromTim2 does not accept. A flag for packed files would also work, but it would put the packed steps and their mode switching back into the middle of the shared function.

I split the packed work in two. ReadSlz owns the packed block and the allocation mode: mode 1 for the short-lived packed copy, mode 0 while unpacking, then the previous mode again. UnpackSlz owns only the new image and can simply return null at each refusal, where the present code nests three levels of conditions and sets image back to nullptr. Since ReadSlz restores the mode at its single exit, no early return inside UnpackSlz can skip that, nor can it leak the packed block.

One small difference lies in the case of a packed file without the SLZ signature. Today the mode goes to 0 only once the chain is known to be valid, whereas ReadSlz sets it to 0 as soon as the packed copy exists. Nothing is allocated from there until the signature has been checked, and the previous mode is restored afterwards, so the outcome is the same: the packed block is freed and the result is null, still without a printed line. The two existing messages keep their wording, including their Texture_LoadSlz prefix.

The order of the steps for a name that is already loaded also stays. LoadShared calls Texture_Find before anything else, so a record with refCount 2 comes back with refCount 3 and no file is opened. A full heap therefore cannot make a shared texture fail. The same goes for a full table: Texture_FindFree returns null before the path is opened, so no heap question is asked.

Callers do get something new in one situation: a null record where the program used to end. Null is already the answer for a full table, an unreadable file or a file that is not a TIM2 picture, so the contract does not widen. Some callers test the pointer before they release it. Whether every screen that draws its textures copes with a null one still has to be checked, but such a screen would already be in trouble with a missing file.

The check holds only for the moment it is made. MemCanAlloc and MemAlloc are two calls, and another thread that allocates between them could still exhaust the heap. The present pair of GetHeapSize and MemAlloc has the same property, and the two new calls stand directly after each other, so I accept that. The packed copy and the unpacked image must also still fit together. GetHeapSize runs while the packed copy is in place, so that need is covered by the existing refusal.

A test should fill the heap until the largest free block is smaller than a known good texture file, then call both loaders. It should expect null from each, the same free record from Texture_FindFree as before, and an unchanged value from SetHeapAllocMode. After the filler is freed, the same two calls should succeed with refCount 1, which shows that the refusal left nothing behind. A second load under the same name with the heap filled again should return the same record with refCount 2, which pins the lookup coming first.

@@ -1,5 +1,6 @@
 // The texture table: one array of records in the game heap, looked up by name, filled from TIM2
-// files (plain or SLZ-packed) and emptied at the last release.
+// files (plain or SLZ-packed) and emptied at the last release. A file the heap cannot hold is
+// refused like one that cannot be read: it must not stop the game.
 #include "Lib/Sprite/Texture.h"
 
 #include <cstdio>
@@ -25,9 +26,18 @@
   return file.Open(buffer, 0);
 }
 
-// Reads the open file whole into a new heap block; the bytes read through *size.
-void* ReadWhole(CFile& file, std::uint32_t* size) {
+// Reads an open file into a new heap block, the bytes of the result through *size; null when there
+// is no result. The path is for messages.
+using ImageReader = void* (*)(CFile& file, const char* path, std::uint32_t* size);
+
+// Reads the open file whole and closes it; null when the heap cannot hold it now.
+void* ReadWhole(CFile& file, const char* path, std::uint32_t* size) {
   std::uint32_t capacity = file.GetSize();
+  if (!MemCanAlloc(capacity, 16)) {
+    file.Close();
+    std::printf("Texture: %s takes %u bytes, more than the heap holds\n", path, capacity);
+    return nullptr;
+  }
   void* buffer = MemAlloc(capacity, __FILE__, __LINE__, 16);
   int got = file.ReadSync(buffer, -1);
   file.Close();
@@ -37,7 +47,56 @@
   return buffer;
 }
 
-TexRecord* FillFromImage(TexRecord* record, const char* name, void* image, std::uint32_t size) {
+// Unpacks block 0 of an SLZ chain into a new heap block; null when that cannot be done.
+void* UnpackSlz(const void* packed, std::uint32_t packedSize, const char* path, std::uint32_t* size) {
+  SlzData slz;
+  slz.Attach(packed, packedSize);
+  if (!slz.IsValid()) return nullptr;
+  // The size comes from the file: a damaged one must not stop the game on an exhausted heap.
+  const std::uint32_t unpackedSize = SlzData::GetHeapSize(packed, packedSize, 16);
+  if (unpackedSize == 0) {
+    if (const std::uint32_t claimed = SlzData::GetSize(packed, packedSize, 0))
+      std::printf("Texture_LoadSlz: %s unpacks to %u bytes, more than the heap holds\n", path, claimed);
+    return nullptr;
+  }
+  void* image = MemAlloc(unpackedSize, __FILE__, __LINE__, 16);
+  if (!SlzData::Decode(packed, packedSize, image, unpackedSize, 0)) {
+    std::printf("Texture_LoadSlz: %s does not unpack\n", path);
+    MemFree(image);
+    return nullptr;
+  }
+  *size = unpackedSize;
+  return image;
+}
+
+// Reads the open file and unpacks it; the heap's allocation mode is the caller's again afterwards.
+void* ReadSlz(CFile& file, const char* path, std::uint32_t* size) {
+  // The packed copy is short-lived: from the top of the heap, out of the way of the unpacked image.
+  std::int32_t previous = SetHeapAllocMode(1);
+  std::uint32_t packedSize = 0;
+  void* image = nullptr;
+  if (void* packed = ReadWhole(file, path, &packedSize)) {
+    SetHeapAllocMode(0);
+    image = UnpackSlz(packed, packedSize, path, size);
+    MemFree(packed);
+  }
+  SetHeapAllocMode(previous);
+  return image;
+}
+
+// The course of every load: share the record of that name, or fill a free one through the reader.
+TexRecord* LoadShared(const char* path, const char* name, ImageReader readImage) {
+  if (TexRecord* found = Texture_Find(name)) {
+    ++found->refCount;
+    return found;
+  }
+  TexRecord* record = Texture_FindFree();
+  if (!record) return nullptr;
+  CFile file;
+  if (!OpenPath(file, path)) return nullptr;
+  std::uint32_t size = 0;
+  void* image = readImage(file, path, &size);
+  if (!image) return nullptr;
   if (Texture_CreateFromTim2(record, name, image, size)) return record;
   MemFree(image);
   return nullptr;
@@ -81,56 +140,11 @@
 }
 
 TexRecord* Texture_Load(const char* path, const char* name) {
-  if (TexRecord* found = Texture_Find(name)) {
-    ++found->refCount;
-    return found;
-  }
-  TexRecord* record = Texture_FindFree();
-  if (!record) return nullptr;
-  CFile file;
-  if (!OpenPath(file, path)) return nullptr;
-  std::uint32_t size = 0;
-  void* image = ReadWhole(file, &size);
-  return FillFromImage(record, name, image, size);
+  return LoadShared(path, name, ReadWhole);
 }
 
 TexRecord* Texture_LoadSlz(const char* path, const char* name) {
-  if (TexRecord* found = Texture_Find(name)) {
-    ++found->refCount;
-    return found;
-  }
-  TexRecord* record = Texture_FindFree();
-  if (!record) return nullptr;
-  CFile file;
-  if (!OpenPath(file, path)) return nullptr;
-  // The packed copy is short-lived: from the top of the heap, out of the way of the unpacked image.
-  std::int32_t previous = SetHeapAllocMode(1);
-  std::uint32_t packedSize = 0;
-  void* packed = ReadWhole(file, &packedSize);
-  void* image = nullptr;
-  std::uint32_t size = 0;
-  SlzData slz;
-  slz.Attach(packed, packedSize);
-  if (slz.IsValid()) {
-    SetHeapAllocMode(0);
-    // The size comes from the file: a damaged one must not stop the game on an exhausted heap.
-    size = SlzData::GetHeapSize(packed, packedSize, 16);
-    if (size == 0) {
-      if (const std::uint32_t claimed = SlzData::GetSize(packed, packedSize, 0))
-        std::printf("Texture_LoadSlz: %s unpacks to %u bytes, more than the heap holds\n", path, claimed);
-    } else {
-      image = MemAlloc(size, __FILE__, __LINE__, 16);
-      if (!SlzData::Decode(packed, packedSize, image, size, 0)) {
-        std::printf("Texture_LoadSlz: %s does not unpack\n", path);
-        MemFree(image);
-        image = nullptr;
-      }
-    }
-  }
-  MemFree(packed);
-  SetHeapAllocMode(previous);
-  if (!image) return nullptr;
-  return FillFromImage(record, name, image, size);
+  return LoadShared(path, name, ReadSlz);
 }
 
 TexRecord* Texture_CreateFromTim2(TexRecord* record, const char* name, void* image, std::uint32_t size) {
